The update sequence tests say less about what follows the write-back than about what follows the flash. The save and reboot failures stop at a refused second save, so a refused second reboot is missing there. The failure table ends its final check cases with a wrong identification string and has none for a MAC address that is different or unreadable. Please cover these, as well as a unit missed by the search after just one of the two reboots, and a second relink that succeeds only on a later attempt. A regression late in the update should fail a test that points to it.

The update reboots the unit twice, once after the flash and once after the values are written back, and each reboot is followed by a search and a relink. A regression that touches just the second round can slip through if the tests mostly aim their failures at the first one. I want the second round to have cases of its own, written against behaviour the program already has.

The clearest gap is in the SaveAndReboot instantiation. Its rows end with FirstReboot, which refuses the first reboot, and SecondSave, which refuses the second save. The fourth combination, reboot with afterWriteBack set to true, is absent. Those rows check the error line, that no search follows the failure, and the stage that is left, so a refused second reboot that still goes on to search for the unit would not be noticed by this suite.

The new SecondReboot row needs no change to the test body. With afterWriteBack true, the body queues a success for the named operation before the failure, and it supplies the find and the write-back answers in between. The first reboot call therefore returns 0 and the second returns 4. The expected line is "Device failed to reboot, Error 4", which is the text that the FirstReboot row already expects for the same status.

The second gap is in the UpdateFailure table. Its last row makes the final check fail with "IDN String not correct" and status 0, and expects nothing to restore and the condition NotVerified. The final check also compares the MAC address, but no row of this table fails there. This table is what ties a failure to its step event and to the advice the operator reads, so the MAC address belongs in it even though the bare error text is probably checked elsewhere in the file.

I add two rows instead of one, because the two ways of failing carry different statuses. In VerificationMacMismatch the read succeeds and returns an address whose last pair differs from kMac, so the reported status is 0. In VerificationMacUnreadable the read itself returns -3 and that number has to reach the outcome. Both share the line "MAC Address not correct", and only the status tells them apart. Both give the new identification string first, so that the check gets past it.

For both rows I expect an empty restore list and NotVerified, exactly as the identification mismatch above them does. By the time of the final check the values have been written back and saved, so a failure there says that the unit could not be confirmed, not that a value needs restoring by hand. The description of NotVerified in ClosingAdvice.h says the same: the values were written back, and the final check failed or did not run.

The third gap is the search. The case where both searches give up and the case where both find the unit at the last moment are probably enough to fix the limits, but they treat the two rounds alike. If a result of the first search leaked into the second, or the other way round, symmetrical cases would be poor at showing it. I want one test where only the second search gives up and one where only the first does.

For the first of these, the queue holds one find followed by seven misses. The search after the flash takes the find, and the search after the write-back uses up the seven misses, so findVXIserver is called 8 times. The progress text then has to show "Unable to Find the UUT 8" and "Trying default address" before the link is created. The number in that message is one past the seven searches made, because the counter has already moved on when the search gives up.

The mirrored test queues ten misses and then one find, which gives 11 calls. Here "Unable to Find the UUT 11" has to appear at some point, and the text of the second round has to read "Server found - relinking" with no trace of the earlier fallback. In both tests I also expect the result Verified, since falling back to the default address is a detour and not a failure. I compare the whole text of the second round, because a leftover line is the likeliest symptom of a leak.

The fourth gap is the relink counter. The test just above the new one aims its failures at the first relink and otherwise counts pauses. For the second relink I want two failures followed by a success, so that the message reads "UUT relinked - Checking IDN msg 3". The first relink must still report "UUT relinked - Updating revisions 1", which shows that the two counters are separate.

Placing those failures takes care, because FakeLibrary hands out answers in order for each operation, whatever step is calling. If I queued 5 and 5 alone, the first relink would consume them and the number 3 would appear in its own message. With two successes in front, the queue for create_link is 0, 0, 5, 5. The first relink takes both zeros, the second fails on its first two attempts, and the third finds the queue empty and succeeds, since a call without a queued answer returns 0.

That pair of successes is already written out by hand in two places, in the SecondRelink row and in the case of five failed relinks after the write-back. A third copy would spread the knowledge that one relink costs two link calls even further. I therefore give IdentifiedUnit a helper, passRelink, next to failRelinks, and let all three places use it. It takes no count, as every use needs exactly one successful relink, and the queue contents in the two existing places stay the same.

I also pin the beeps in the new relink test. The warning gives one, and each failed relink gives one more, so two failures make 3. This distinguishes a run that really retried from one that merely printed a different number. I leave out an exact list of pauses here, since it would tie this test to waits that have nothing to do with the counter, and the test above already counts the half-second ones.

I considered merging the two search cases and the relink case into one loop over a table, but their queues and expected texts differ enough that the table would hold more than the tests do. Separate fixture tests also start with a fresh unit, so no unused answer carries over, and a failing name says which round broke. Only the test side is involved: the expectations describe what the program does today, and any of them failing would point to a misreading on my part that has to be checked.

@@ -76,6 +76,11 @@
     // Five failures in a row end the update. With fewer, the next attempt finds no queued answer
     // and succeeds.
     for (int i = 0; i < attempts; ++i) lib.script("create_link", 5);
+  }
+  void passRelink() {
+    // A relink that succeeds makes two link calls, one for the server and one for the device on
+    // it. Queued in front of failRelinks, this moves the failures on to the next relink.
+    for (int i = 0; i < 2; ++i) lib.script("create_link", 0);
   }
   // The write-back's identification query and MAC write.
   void scriptWriteBack(const std::string& idn = kNewIdn) {
@@ -452,11 +457,9 @@
                        x.findUnit();
                        x.scriptWriteBack();
                        x.findUnit();
-                       // These two successes cover the link calls made before the second relink.
-                       // Without them the five failures would hit the first relink, and the row
+                       // Without this the five failures would hit the first relink, and the row
                        // would stop at the wrong step.
-                       x.lib.script("create_link", 0);
-                       x.lib.script("create_link", 0);
+                       x.passRelink();
                        x.failRelinks(5);
                      },
                      UpdateStep::SecondRebootAndRelink,
@@ -490,6 +493,34 @@
                      UpdateStep::Verification,
                      0,
                      "IDN String not correct",
+                     {},
+                     UnitCondition::NotVerified},
+        FailurePoint{"VerificationMacMismatch",
+                     [](IdentifiedUnit& x) {
+                       x.findUnit();
+                       x.findUnit();
+                       x.scriptWriteBack();
+                       // The identification is right here, so the check gets as far as the
+                       // address, which differs from kMac in its last pair.
+                       x.scriptFinalCheck(kNewIdn, {0, "00-11-22-33-44-66", {}});
+                     },
+                     UpdateStep::Verification,
+                     0,
+                     "MAC Address not correct",
+                     {},
+                     UnitCondition::NotVerified},
+        FailurePoint{"VerificationMacUnreadable",
+                     [](IdentifiedUnit& x) {
+                       x.findUnit();
+                       x.findUnit();
+                       x.scriptWriteBack();
+                       // The same error line as for a different address; the status of the failed
+                       // read is what tells the two apart.
+                       x.scriptFinalCheck(kNewIdn, {-3, {}, {}});
+                     },
+                     UpdateStep::Verification,
+                     -3,
+                     "MAC Address not correct",
                      {},
                      UnitCondition::NotVerified}),
     [](const ::testing::TestParamInfo<FailurePoint>& info) { return info.param.name; });
@@ -577,6 +608,40 @@
   EXPECT_EQ(rec.stage, UpdateStage::WrittenBack);
 }
 
+// Each reboot is followed by a search of its own: giving up after one of them must not show in the
+// other.
+TEST_F(UpdateSequenceTest, UnitMissedAfterTheSecondRebootOnlyFallsBackThere) {
+  findUnit();
+  findNothing(7);
+  scriptWriteBack();
+  scriptFinalCheck();
+  const UpdateOutcome out = UpdateUnit(u);
+
+  EXPECT_EQ(count("findVXIserver"), 8);
+  EXPECT_TRUE(progressShowed("Server found - relinking"));
+  EXPECT_EQ(ui.textEndingWith("UUT relinked - Checking IDN msg 1"),
+            Lines({"Revision updated - Rebooting now", "Waiting for unit to reboot",
+                   "Unable to Find the UUT 8", "Trying default address", "Link created to inst0",
+                   "UUT relinked - Checking IDN msg 1"}));
+  EXPECT_EQ(out.result, UpdateResult::Verified);
+}
+
+TEST_F(UpdateSequenceTest, UnitMissedAfterTheFirstRebootIsFoundAfterTheSecond) {
+  findNothing(10);
+  findUnit();
+  scriptWriteBack();
+  scriptFinalCheck();
+  const UpdateOutcome out = UpdateUnit(u);
+
+  EXPECT_EQ(count("findVXIserver"), 11);
+  EXPECT_TRUE(progressShowed("Unable to Find the UUT 11"));
+  EXPECT_EQ(ui.textEndingWith("UUT relinked - Checking IDN msg 1"),
+            Lines({"Revision updated - Rebooting now", "Waiting for unit to reboot",
+                   "Server found - relinking", "Link created to inst0",
+                   "UUT relinked - Checking IDN msg 1"}));
+  EXPECT_EQ(out.result, UpdateResult::Verified);
+}
+
 struct SaveOrRebootFailure {
   const char* name;
   // The name of the library operation that fails, as the fake library knows it.
@@ -626,7 +691,9 @@
                       SaveOrRebootFailure{"FirstReboot", "reboot", false,
                                           "Device failed to reboot, Error 4"},
                       SaveOrRebootFailure{"SecondSave", "commit_config", true,
-                                          "Device failed to save changes, Error 4"}),
+                                          "Device failed to save changes, Error 4"},
+                      SaveOrRebootFailure{"SecondReboot", "reboot", true,
+                                          "Device failed to reboot, Error 4"}),
     [](const ::testing::TestParamInfo<SaveOrRebootFailure>& info) { return info.param.name; });
 
 TEST_F(UpdateSequenceTest, RelinkCounterShowsTheSuccessfulAttempt) {
@@ -639,6 +706,23 @@
                        "UUT relinked - Updating revisions 3"));
   // Two around each relink's disconnect, one after each failed relink; one relink later.
   EXPECT_EQ(std::count(clock.pauses.begin(), clock.pauses.end(), 0.5), 2 * 3 + 2 + 2);
+}
+
+TEST_F(UpdateSequenceTest, SecondRelinkCountsItsOwnAttempts) {
+  findUnit();
+  findUnit();
+  // The first relink succeeds at once, and the second at its third attempt.
+  passRelink();
+  failRelinks(2);
+  scriptWriteBack();
+  scriptFinalCheck();
+  const UpdateOutcome out = UpdateUnit(u);
+
+  EXPECT_TRUE(progressShowed("UUT relinked - Updating revisions 1"));
+  EXPECT_TRUE(progressShowed("UUT relinked - Checking IDN msg 3"));
+  // The warning beep and one per failed relink.
+  EXPECT_EQ(ui.beeps, 3);
+  EXPECT_EQ(out.result, UpdateResult::Verified);
 }
 
 TEST(UpdateSequence, FiveFailedRelinksEndTheUpdate) {
@@ -653,10 +737,9 @@
     IdentifiedUnit unit;
     unit.findUnit();
     if (c.afterWriteBack) {
-      // The first relink passes on these two successes, which leaves the five failures to the
-      // relink after the second reboot.
-      unit.lib.script("create_link", 0);
-      unit.lib.script("create_link", 0);
+      // The first relink passes, which leaves the five failures to the relink after the second
+      // reboot.
+      unit.passRelink();
       unit.scriptWriteBack();
       unit.findUnit();
     }
